The results list shows sizes rounded to one decimal of a unit, so the exact byte count of a file cannot be read anywhere in the list, and a long path is hard to read in a narrow column. Hovering over a name or folder cell should show the row's full path exactly as spelled, and hovering over a found file's size should show its exact byte count.

ResultsModel::data answers Qt::DisplayRole alone: its first condition returns an empty QVariant for any other role. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today it gets nothing to show. The size text comes from advFileLen, which keeps one decimal of the largest unit. Files of 1300 and 1310 bytes therefore both read "1.3 KB(s)", although the model has the exact count in looked_. The path is likewise split over two cells, each of which the view may cut short.

I answer Qt::ToolTipRole in data itself, because a view already asks there and the header needs no new declaration. For the name and folder columns I return fullPath of the row's folderBytes and nameBytes, so both cells give the whole path even when only one of them is cut. For the size column I return the byte count formatted by QLocale, which matches the locale's decimal separator in the size text. Putting the exact count into the cell text instead would change what the list displays. The date cell gets no tip, since its text already includes the seconds.

Qt tool tips render text that looks like markup as rich text. A file called "<b>x</b>.txt" would then lose its angle brackets and appear in bold. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks in a name. With a folder "/docs" and a name "a & b.txt", data returns an empty QVariant for Qt::ToolTipRole today; afterwards it returns a paragraph holding "/docs/a &amp; b.txt", which the user reads as "/docs/a & b.txt". Bytes that are not UTF-8 appear as replacement characters, because the tip is decoded with QString::fromUtf8.

A size tip only makes sense for a file that has been found. I check that kind(row) is ResultRows::Kind::File before reading the count, so a folder, a file that is gone and a file whose look-up is still pending give no size tip. Under an English locale, the 1300-byte file gives "1,300 byte(s)". The row is also checked against rowCount(), because the tip reads looked_ directly. When applyLookUps fills pending rows, the size tip becomes available along with the size text, so its dataChanged signal should name Qt::ToolTipRole next to Qt::DisplayRole. Otherwise a proxy or view that tracks roles would not learn of the change.

A test should pin down the tips of the name and folder cells, including a name with markup characters, and the exact count for a found file. It should also check that the size tip is empty for a folder and for a pending file, and that it appears after applyLookUps. Display texts take the same path through cellText as before, and roles other than these two still return an empty QVariant.

@@ -92,7 +92,8 @@
         --pending_;
     }
     // One update for the whole slice: the view repaints the cells it shows, whichever rows they are.
-    Q_EMIT dataChanged(index(0, SizeColumn), index(count() - 1, DateColumn), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, SizeColumn), index(count() - 1, DateColumn),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 ResultRows::Kind ResultsModel::storedKind(size_t stored) const {
@@ -532,8 +533,39 @@
 
 int ResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// A path as a tool tip. A tool tip shows text that looks like markup as rich text, so the path is escaped
+// and preformatted: a name's characters show as they are, runs of blanks too.
+QString pathToolTip(const QByteArray& path) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + QString::fromUtf8(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The exact byte count behind a size text, which is rounded to one decimal of its unit.
+QString sizeToolTip(int64_t bytes) {
+    return QStringLiteral("%1 byte(s)").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+}  // namespace
+
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.model() != this || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.model() != this) return {};
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        if (row >= rowCount()) return {};
+        switch (index.column()) {
+            case NameColumn:
+            case FolderColumn:
+                return pathToolTip(fullPath(folderBytes(row), nameBytes(row)));
+            case SizeColumn:
+                if (kind(row) != ResultRows::Kind::File) return {};
+                return sizeToolTip((*looked_)[storedRow(row)].sizeBytes());
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     return cellText(index.row(), index.column());
 }
 
